The withdrawal kill test can pass even when the restart brings back a different withdrawal from the one the caller was given. After the kill it only counts the shop's stored withdrawals and looks at the rice stock, so one row with another id, another reason or other product names still counts as a survivor. In every round, the withdrawal found after the restart should be checked against the answer the killed process actually received, by id, reason and product names. This matters because the test exists to show that an answered withdrawal survives. The count and stock checks must stay.

The parent test starts a child, lets it die at a step after the answer, and opens a second device over the same folder. It then makes two checks: `forStore(kWithdrawShop).size()` must be 1, and the ledger must hold `kWithdrawStartStock - kWithdrawQty`, which is 998. The first check is about a number of rows and never looks at the row itself. The claim in the comment above the test, that the restart finds the withdrawal, is therefore only half tested.

The cause is that the answer never leaves the child. Its `onComplete` callback receives a finished `Future<StockWithdraw>`, asks it only for `hasError()`, and reports `kAnsweredStep`. The value inside that future is what the caller was promised, and it disappears with the process. The parent has nothing to compare a row with, so counting is all it can do at present.

Suppose the child is answered a withdrawal with the id `w_a`, and the file afterwards holds one row for the shop with the id `w_b` and the level 998. Under the present lines the size is 1 and the level is 998, so the round passes. With the answer noted, the text from the child starts with `w_a` and the text of the listed row starts with `w_b`, so the comparison fails and prints both texts. In the healthy case both texts start with `w_a` and end in the same body, so the round passes as before.

The two processes already share the round's folder, so I let the child leave a small file there. I considered passing the id as a step name, because `CrashChild::step` sends its name to the parent. However, an additional step would probably disturb the numbering that `kStepsAfterAnswer` relies on, and the parent calls `runChildKilledAfterAnswer`, whose result this test does not use. A file adds no step and leaves the helper alone.

The order inside the callback is the delicate part. At the first kill point the process dies inside `child->step(testing::kAnsweredStep)`, so the note has to be complete before that call. `noteAnswer` closes the stream before it returns, which hands the text to the operating system. A SIGKILL ends the process but does not discard data the system has already accepted, so no `fsync` is needed for this kind of crash. A failed withdrawal still reports no step, because the callback returns early on an error.

For the content I compare one text made of the id and `stockWithdrawNotificationBody`. The id identifies the row, and the body carries the reason and the product names, so a row that kept its id but lost its reason or its names is caught too. Comparing `toJson()` of both sides would cover more fields. It would also assume that a withdrawal read back from storage writes exactly the same JSON as the one in memory, and I would have to check that against the model first. The body does not carry the quantity; the check for 998 in the ledger remains the one that covers what was taken off.

In the parent I read the list once into `listed` and compare each row in it with the note. A loop is safer than taking the first element: with an empty list it does nothing and the size check reports the loss, whereas `front()` on an empty vector would be undefined behaviour. With two rows, the size check fails and the loop also shows which row is not the answered one. The expectation of exactly one row stays, and so does the expectation on the ledger.

A missing note must not be mistaken for a storage fault. `notedAnswer` gives an empty string when the file cannot be opened, and the parent asserts that the string is not empty before it compares anything. The text always contains at least the newline between the id and the body, so a complete note is never empty. In the child, the result of `noteAnswer` goes through `EXPECT_TRUE`, so a write that fails is reported there as well, even though the child may be killed immediately afterwards.

The note cannot leak from one round into another, because each round has a folder of its own and the parent reads from the same `folder` it hands to the child. The name `answered.txt` also differs from the names the device uses there, `markers` and `prefs.sqlite`. Both streams are opened in binary mode, so the bytes of the product name and of the separating newline come back as they were written.

What the test should pin down is that, at whichever step the child is killed, the single row on file is the withdrawal the child was answered. This should hold with the program as it stands, since `StockWithdrawService::withdraw` is documented to answer with the stored withdrawal. The comment at the top of the file and the one above the parent test describe what is compared, so both need to mention the noted answer. The standard headers for files, streams, iterators and strings belong in the include list, because the helpers use them directly.

@@ -1,15 +1,20 @@
 /*
  * Checks that a withdrawal already answered to the caller survives a process kill, together with
  * its stock change. The parent test starts a child process per round, which opens a device over a
- * folder, withdraws once and dies at a chosen step after the answer. The parent then opens a
- * second device over the same folder and reads back the list and the ledger. Both processes use
- * the same device type, so the files in that folder are what links them.
+ * folder, withdraws once, notes the answer in a file there and dies at a chosen step after the
+ * answer. The parent then opens a second device over the same folder, reads back the list and the
+ * ledger, and compares the listed withdrawal with the noted answer. Both processes use the same
+ * device type, so the files in that folder are what links them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/storage/sqlite_preferences.hpp"
 #include "services/catalog/catalog_providers.hpp"
@@ -31,6 +36,29 @@
 constexpr const char* kWithdrawRice = "p_rice";
 constexpr double kWithdrawStartStock = 1000;
 constexpr double kWithdrawQty = 2;
+// The child's note of what it was answered, beside the device's own files in the round's folder.
+constexpr const char* kAnsweredFile = "answered.txt";
+
+// The id, then the reason and product names as the notification tells them. One text, so that the
+// parent compares what the child was answered as a whole.
+std::string withdrawText(const StockWithdraw& withdraw) {
+  return withdraw.id + "\n" + stockWithdrawNotificationBody(withdraw);
+}
+
+// The file is closed before this returns, so a kill right afterwards cannot lose the note. False
+// when it could not be written.
+bool noteAnswer(const std::filesystem::path& folder, const StockWithdraw& withdraw) {
+  std::ofstream file(folder / kAnsweredFile, std::ios::binary);
+  file << withdrawText(withdraw);
+  file.close();
+  return !file.fail();
+}
+
+// The text the child noted, empty when it left none.
+std::string notedAnswer(const std::filesystem::path& folder) {
+  std::ifstream file(folder / kAnsweredFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // What the back office holds for a withdrawal over the device's file: the
 // withdrawal list, the stored levels and the ledger they fill at start.
@@ -111,7 +139,11 @@
   // Attached before the loop is driven, so the answered step is reported as the answer completes.
   // A failed withdrawal reports no step and is caught by the assertion below.
   answered.onComplete([&child](const Future<StockWithdraw>& done) {
-    if (!done.hasError()) child->step(testing::kAnsweredStep);
+    if (done.hasError()) return;
+    // Noted before the step is reported: the process may die in that very step, and the parent
+    // needs the note then too.
+    EXPECT_TRUE(noteAnswer(child->folder(), done.get()));
+    child->step(testing::kAnsweredStep);
   });
   ASSERT_TRUE(testing::advanceUntilDone(device.loop, answered));
   ASSERT_FALSE(answered.hasError());
@@ -120,7 +152,7 @@
 
 // Each round answers one withdrawal over a file of its own and is killed
 // at one of the steps after the answer: the restart finds the withdrawal
-// with its stock taken off, once.
+// that the child was answered, with its stock taken off, once.
 TEST(StockWithdrawKillTest, AKillAtAnyStepAfterTheAnswerLosesNeitherTheWithdrawalNorItsStock) {
   // The child carries the variable, so this stops it from starting children of its own.
   if (std::getenv(kWithdrawKillVariable) != nullptr) GTEST_SKIP();
@@ -141,7 +173,14 @@
         {kWithdrawKillVariable, "StockWithdrawKillChild.WithdrawsAndDiesAtTheNamedStep"}, folder, step));
     WithdrawDevice restarted(folder, 60);
     ASSERT_TRUE(restarted.start()) << "round " << round;
-    EXPECT_EQ(restarted.withdraws.forStore(kWithdrawShop).size(), 1u)
+    const std::string answered = notedAnswer(folder);
+    ASSERT_FALSE(answered.empty()) << "round " << round << ": the child noted no answer";
+    const auto listed = restarted.withdraws.forStore(kWithdrawShop);
+    // The count alone would accept any one withdrawal; this one has to be the answered one.
+    for (const StockWithdraw& withdraw : listed) {
+      EXPECT_EQ(withdrawText(withdraw), answered) << "round " << round << ", killed at step " << step;
+    }
+    EXPECT_EQ(listed.size(), 1u)
         << "round " << round << ", killed at step " << step;
     // Expects 998. A lost level would fall back to the start stock and show 1000, and a withdrawal
     // taken off twice would show 996.
